The exposure dock builds a weight preset selector but never shows it, so a user who wants equal, luminance or congruence weights has no control for them in the dock. Let the user pick one of these presets from a context menu on the exposure panel, with the preset in force marked. When the session says the weights were set by hand, no preset is marked, and picking the last preset again must still apply it. "Custom" is not offered, since it applies no weights. The selector stays hidden, and right-clicking the panel now opens this menu.

The constructor builds a group box titled "HDR WeightPresets", puts a GUI::CComboBox with the presets into it and connects currentIndexChanged to comboBoxIndexChanged. The comment above that code says that the group is built and kept but never shown. So the list, its translated texts and the path that applies a choice all exist, yet a user of this dock has nothing to click. The missing piece is a way to reach what is already there.

The simplest answer would be to show the group. I decide against it, because keeping it hidden is a stated intention, and a visible group would also take room from the panel in a layout whose size is fixed to its hint. A context menu on the exposure panel needs no space, and it sits on the widget whose weight the preset changes. The selector can then stay what it is now, the hidden holder of the preset list and of the current index.

I want the menu to read its entries from the selector instead of keeping a second list. The comment in the constructor says that the position in the list is the preset number, so a second list would be a second order to keep in step. createPresetMenu therefore takes each text with itemText and stores the position as the data of the action. It also takes its section heading and its tool tips from the hidden group, so no new text needs a translation.

Entry 0 is "custom", and I leave it out. It describes the state after a weight has been set by hand and applies no weights of its own, so offering it as a choice would only confuse. The loop starts at CSession::WeightCustom + 1 and runs to the end of the selector. With the five entries that CSession::WeightPreset counts, the menu offers presets 1 to 4. If the current preset is 0, no action matches it and the menu simply shows no mark.

The mark needs some care. The session keeps two values: weightPreset(), which becomes custom once a weight is set by hand, and shownWeightPreset(), which goes on naming the last preset. The selector follows the second one, as showSessionWeights sets it from shownWeightPreset(). Marking the selector's index would therefore claim a preset that the weights no longer have. With a session I mark weightPreset(), and only a dock without a session falls back to the selector's currentIndex().

The same difference affects the choice itself. The obvious handler would call setCurrentIndex on the selector and let currentIndexChanged do the rest. QComboBox emits that signal only when the index changes, though. A user who applies a preset, drags the weight and then wants the preset back would pick the entry that the selector already names, and nothing would happen. So the handler moves the selector silently and then calls comboBoxIndexChanged itself, exactly once per pick.

As an example with a session, take congruence, preset 3, applied and followed by a weight set by hand. weightPreset() is then 0, while shownWeightPreset() and the selector's index are both 3. Under the present lines the user has no entry to pick, and even setCurrentIndex(3) on the selector would emit nothing. Under the new lines the menu opens without a mark, and picking congruence leaves the selector at 3 and calls comboBoxIndexChanged(3).

As a second example, take a freshly built dock without a session. The constructor sets the selector to 1, today as a literal and afterwards as CSession::WeightEqual, which has the same value. The menu marks the equal preset. Picking luminance moves the selector to 2 without a signal and calls comboBoxIndexChanged(2), which probably weights the shown series directly in this case. The next time the menu opens, it marks luminance.

The silent move would be the fourth place that blocks the combo box's signals, sets the index and restores the earlier blocking state. The constructor, showSessionWeights and ResetPresetToIndex each spell this out by hand today. I put it into one helper, showPreset, built on QSignalBlocker, and use it in all four places. QSignalBlocker also restores the previous blocking state when it goes out of scope, so the three existing places behave as they do now.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the slot, and anything that replaces the series or destroys the dock meanwhile would return into a half-finished function. With popup the slot ends at once, and the choice arrives later through QMenu::triggered. WA_DeleteOnClose removes the menu after it closes, so repeated right clicks do not pile up menus under the dock. Its parent is the dock, so a menu that is still open goes with it.

Setting Qt::CustomContextMenu on the group box changes what a right click there does. Until now the request probably travels up to the main window, which by default offers its list of docks and tool bars. On the panel the preset menu takes its place, while the rest of the dock keeps the earlier behaviour. Child widgets that ignore the request pass it on to the group box. The value boxes of the sliders probably keep their own edit menu, because a spin box handles the request itself.

Without an exposure the panel hides itself, according to the declaration of HDRExposureGroupBox::setExposure, so the menu cannot be opened when there is nothing to weight. I therefore add no separate check for an empty series. One thing still has to be checked by hand: the thumbnails report presses, and a right press on one may also count as a click there. That would happen today as well, so it is no reason to keep the menu off the thumbnails.

Existing callers should notice nothing else. ResetPresetToIndex still tells the session first and then moves the selector without a signal, and showSessionWeights still takes the index from shownWeightPreset(). The order of connections on the panel stays too, because the new connection concerns only the context menu request. The comment that calls the presets built and never shown would become misleading, so it now says that the panel's context menu offers the entries.

A test can emit customContextMenuRequested on groupBox() and find the QMenu among the dock's children. It should pin down that the menu has four checkable actions with data 1 to 4 and that the one in force is marked. With a session, a weight set by hand after a preset should leave no action marked, and triggering the action of that last preset should emit weightPresetChosen once with its number. Without a session, triggering another action should move presetComboBox() to it. Finally, ResetPresetToIndex should still emit no weightPresetChosen.

@@ -1,10 +1,14 @@
 // The exposure dock.
 #include "docks/HDRExposureDockWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -31,6 +35,37 @@
     std::cout << int(MP_GetElapsedTime(start)) << " ms - " << text << std::endl;
 }
 
+// Moves the preset selector without a currentIndexChanged, so that the move itself applies no
+// preset.
+void showPreset(GUI::CComboBox *selector, int index)
+{
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(index);
+}
+
+// The context menu with the presets of the hidden selector; title and tool tip come from the
+// selector's group. The action of the chosen preset is marked, and each action carries its preset
+// number as data. The menu deletes itself when it closes.
+QMenu *createPresetMenu(QWidget *parent, const QGroupBox *presets, const GUI::CComboBox *selector, int chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSection(presets->title());
+    auto *group = new QActionGroup(menu);
+    // The custom entry is left out: it stands for weights set by hand and applies none. While it is
+    // the chosen one, no action is marked.
+    for (int preset = CSession::WeightCustom + 1; preset < selector->count(); ++preset) {
+        QAction *action = menu->addAction(selector->itemText(preset));
+        action->setData(preset);
+        action->setToolTip(presets->toolTip());
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(preset == chosen);
+    }
+    return menu;
+}
+
 } // namespace
 
 HDRExposureDockWidget::HDRExposureDockWidget(const QString &title, QWidget *parent, CSession *session,
@@ -42,7 +77,8 @@
     m_pContentLayout->setSpacing(5);
     m_pContentLayout->setContentsMargins(9, 11, 7, 11);
 
-    // Weight presets: built and kept, never shown.
+    // Weight presets: the group with the selector is built and kept, never shown. The context menu
+    // of the exposure panel below offers its entries.
     double step = MP_GetTime();
     auto *presets = new QGroupBox(tr("HDR WeightPresets"), m_pContentWidget);
     presets->setToolTip(wrappedToolTip(tr("tooltip HDRWeightPreset Groupbox")));
@@ -59,13 +95,9 @@
                             QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset LuminanceCongruence")})
         m_pPresetComboBox->addItem(QIcon(), tr(key));
     m_pPresetComboBox->setMaxVisibleItems(10);
-    {
-        // The start value is set silently and before the connection below, so building the dock
-        // weights nothing.
-        const bool blocked = m_pPresetComboBox->blockSignals(true);
-        m_pPresetComboBox->setCurrentIndex(1);
-        m_pPresetComboBox->blockSignals(blocked);
-    }
+    // The start value is set silently and before the connection below, so building the dock
+    // weights nothing.
+    showPreset(m_pPresetComboBox, CSession::WeightEqual);
     connect(m_pPresetComboBox, &QComboBox::currentIndexChanged, this, &HDRExposureDockWidget::comboBoxIndexChanged);
     presetLayout->addWidget(m_pPresetComboBox);
     m_pContentLayout->addWidget(presets);
@@ -96,6 +128,23 @@
             &HDRExposureDockWidget::resetLabelHighlights);
     connect(m_pGroupBox, &HDRExposureGroupBox::selectWeightColor, this, &HDRExposureDockWidget::selectWeightColor);
     m_pGroupBox->setToolTip(wrappedToolTip(tr("tooltip Belichtungsreihenbild an/aus")));
+    // The user picks a weight preset in the panel's context menu, as the selector is hidden.
+    m_pGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGroupBox, &QWidget::customContextMenuRequested, this, [this, presets](const QPoint &pos) {
+        // After a weight was set by hand the selector goes on naming the last preset, while the
+        // session's preset is custom. The mark follows the session.
+        const int chosen = m_pSession ? m_pSession->weightPreset() : m_pPresetComboBox->currentIndex();
+        QMenu *menu = createPresetMenu(this, presets, m_pPresetComboBox, chosen);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const int preset = action->data().toInt();
+            // The combo box reports only a changed index. The preset it names already must be
+            // applicable again after a weight set by hand, so the choice is passed on directly.
+            showPreset(m_pPresetComboBox, preset);
+            comboBoxIndexChanged(preset);
+        });
+        // popup() returns at once, so no nested event loop runs inside this slot.
+        menu->popup(m_pGroupBox->mapToGlobal(pos));
+    });
     logStep(step, "HDRGroupBoxes");
 
     step = MP_GetTime();
@@ -176,9 +225,7 @@
 {
     // The change comes from the session. Unblocked, the combo box would send it back through
     // weightPresetChosen as if the user had picked it.
-    const bool blocked = m_pPresetComboBox->blockSignals(true);
-    m_pPresetComboBox->setCurrentIndex(m_pSession->shownWeightPreset());
-    m_pPresetComboBox->blockSignals(blocked);
+    showPreset(m_pPresetComboBox, m_pSession->shownWeightPreset());
     // Without a chosen preset only the combo box follows the session; the panel is not filled
     // again.
     if (!m_pSession->isWeightPresetChosen())
@@ -215,7 +262,5 @@
         m_pSession->selectWeightPreset(index);
     // Blocked so that comboBoxIndexChanged() does not treat the reset as a choice and weight the
     // series.
-    const bool blocked = m_pPresetComboBox->blockSignals(true);
-    m_pPresetComboBox->setCurrentIndex(index);
-    m_pPresetComboBox->blockSignals(blocked);
-}
+    showPreset(m_pPresetComboBox, index);
+}
